The hit tests shoot an enemy's hit box only with a damage multiplier of 1, where scaled and unscaled damage are the same 10 points. A shot that ignored the multiplier would therefore pass. Please cover hit boxes that raise, lower and cancel the damage, shotgun pellets striking a box that lowers it, and two boxes of one enemy standing in line, where the nearer one alone should count. Also check that the damage reaches the right enemy when the box hangs deeper in its hierarchy or names its health directly. The existing cases must keep their expectations.

The enemy_box branch of add creates an object with an AiHealth, makes the struck box its child, and calls set_damage_multiplier(1.f) on the new AiHitBox. The comment there says that with a multiplier of 1 the damage arrives as the plain 10. This keeps the layer cases simple, but it also means that the one property that distinguishes a hit box from the other receivers has no effect on the result.

The weakness is easy to state with numbers. A shot does 10 damage, and 10 times 1 is 10. If the multiplier were dropped somewhere between the weapon and the health, the case "enemy hit box on layer 0" would still lose 10 and pass. With a multiplier of 2 the correct loss is 20, while a path that ignored the multiplier would still give 10, so the check would fail as it should.

An AiHitBox is documented to scale the damage by its multiplier and to pass it to its health field, or to the first AiHealth among its parents when that field is empty. These are promises about what one shot reaches, so they belong with the hit tests. A test that called the box's damage functions directly would not show that the weapon goes through the box at all.

The smallest useful step is to let the table choose the multiplier. I give add a third parameter with a default of 1, and Case a last member that also defaults to 1. The rows that say nothing about a multiplier then keep their present meaning, and calls to add with two arguments still compile and attach the same receiver as today.

I considered a separate Receiver enumerator for each kind of box, such as a doubling one and a halving one. That would put numbers into names and add branches to the switch that differ only in one constant. The multiplier is a value, so a parameter suits it better. The receivers other than the hit box have no multiplier, and the comments on the parameter and on the member say so.

The new rows use 2, 0.5 and 0 on layer 0, with expected losses of 20, 5 and 0. These values are exact in binary floating point, so rounding cannot blur the comparison. I also put a box with a multiplier of 2 on layer 13 and expect 0, because a larger multiplier must not let damage through on a layer where the box does not count.

The row with a multiplier of 0 makes an existing comment incomplete. The comment above the table says that a loss of 0 comes from the layer or from the brain that is switched off. A multiplier of 0 is now a third cause, so the comment has to name it. The comment above hitscan needs the same care: it says that the loss divided by 10 is the number of hits, and this no longer holds for a box that scales the damage.

The shotgun needs its own test, because the table fires one pellet at a time. With eight pellets of 10, a multiplier of 0.5 must take 40 points. If only one pellet were scaled, the loss would be 75, and if none were, it would be 80. I also use 0.25, which gives 20, and 1, which gives 80, so that the unscaled total stands beside the scaled ones.

I keep the totals below the enemy's hit points on purpose. An AiHealth starts at 100 and ignores hits once the enemy is dead, so a multiplier of 2 with eight pellets would kill the enemy partway and the loss would no longer count every pellet. It would also run the death path, which is a different subject from which receiver the damage reaches. The largest loss in my cases is 80.

Next comes the question of which box counts when an enemy has several. I place two boxes of the same enemy in line, one centred at 8 m and the other at 12 m. The boxes are 2 m deep, so a clear gap remains between them. With 2 in front and 0.5 behind, the loss must be 20. With the order reversed it must be 5.

Running both orders matters. A loss of 25 would mean that the pellet struck both boxes, and that would show in either order. A rule that always took the highest multiplier would pass the first order with 20 but fail the second, where 5 is expected. Both boxes share one health, so a single reading reveals either mistake.

The last test concerns ownership. A box is not always a direct child of the object that carries the health, so I put one under an intermediate "Bone" object and expect the enemy above it to lose 20 with a multiplier of 2. Then I attach a box to one enemy while its health field names another. The named enemy must lose 20, and the one that only carries the box must lose nothing.

These tests need to build enemies and boxes separately, which the enemy_box branch does in one go today. I split that work into two small fixture helpers, one that creates the enemy and one that attaches a box to a given parent transform with a given multiplier. The enemy_box branch then uses them too, so there is one way to assemble an enemy in this fixture. The attaching helper returns the AiHitBox, because the ownership test has to set its health field.

Each scene follows the order that the table already uses: build the gun, wait out the load grace, place the boxes, run one frame, then shoot. Where a test needs a fresh scene, it clears weapons and sources before it builds again, because gun() would otherwise probably return a weapon of the scene before. All the expectations compare a loss with the points read before the shot, apart from the shared starting value of 100, which only limits how much damage I can use.

@@ -1,5 +1,6 @@
 // What one shot reaches: the receiver each layer and component combination hands the damage to,
-// every pellet of a shotgun landing, and a pellet going on through water to what lies beyond.
+// how an enemy's hit box scales the damage and whose health it takes it from, every pellet of a
+// shotgun landing, and a pellet going on through water to what lies beyond.
 #include <gtest/gtest.h>
 
 #include "ai/ai_health.h"
@@ -21,8 +22,9 @@
 // lose. A test builds a gun with hitscan, waits out the load grace, places a box and attaches a
 // receiver with add, which returns a function for reading its points. One frame later shoot fires,
 // and the points are read again. Each pellet does 10 damage, so the loss divided by 10 is the
-// number of hits. The bullet mask has every bit set, which leaves the layer rules of the receivers
-// to decide the outcome.
+// number of hits, unless an enemy's hit box scales the damage by a multiplier other than 1. The
+// bullet mask has every bit set, which leaves the layer rules of the receivers to decide the
+// outcome.
 void hitscan(WeaponBehavior& w) {
     rifle(w);
     w.fireRate = 0.1f;
@@ -48,8 +50,19 @@
         o.add_component<BoxCollider>()->set_size(Vec3(2.f));
         return o;
     }
-    // The receiver's hit points read back after the shot.
-    std::function<float()> add(Receiver kind, GameObject& o) {
+    // An enemy without a body: only the object that carries the hit points.
+    AiHealth* enemy() { return engine.create_object("Enemy").add_component<AiHealth>(); }
+    // Makes `o` a hit box below `parent`, which is the enemy or a part of it. The box stays where
+    // it stands in the world.
+    AiHitBox* body_box(Transform& parent, GameObject& o, float multiplier) {
+        o.transform().set_parent(&parent);
+        auto* b = o.add_component<AiHitBox>();
+        b->set_damage_multiplier(multiplier);
+        return b;
+    }
+    // The receiver's hit points read back after the shot. The multiplier is that of an enemy's hit
+    // box; the other receivers have none and ignore it.
+    std::function<float()> add(Receiver kind, GameObject& o, float multiplier = 1.f) {
         switch (kind) {
             case Receiver::scripted: {
                 auto* r = o.add_component<CustomDamageSystem>();
@@ -70,10 +83,8 @@
             case Receiver::enemy_box: {
                 // The points belong to a separate enemy object, and the box that is hit becomes
                 // its child. With a multiplier of 1 the damage arrives as the plain 10.
-                GameObject& enemy = engine.create_object("Enemy");
-                auto* health = enemy.add_component<AiHealth>();
-                o.transform().set_parent(&enemy.transform());
-                o.add_component<AiHitBox>()->set_damage_multiplier(1.f);
+                AiHealth* health = enemy();
+                body_box(health->transform(), o, multiplier);
                 return [health] { return health->hit_points(); };
             }
         }
@@ -94,9 +105,11 @@
         Receiver kind;
         int layer;
         float lost;
+        float multiplier = 1.f;  // of the enemy hit box; the other receivers have none
     };
     // The same receiver appears on and off the layers that count for it, so a loss of 0 comes from
-    // the layer, or from the brain that is switched off, and not from a missed shot.
+    // the layer, from the brain that is switched off or from a multiplier of 0, and not from a
+    // missed shot.
     const Case cases[] = {
         {"scripted target on any layer", Receiver::scripted, 7, 10},
         {"NPC with its brain on", Receiver::npc, 13, 10},
@@ -107,6 +120,10 @@
         {"breakable elsewhere", Receiver::breakable, 7, 0},
         {"enemy hit box on layer 0", Receiver::enemy_box, 0, 10},
         {"enemy hit box elsewhere", Receiver::enemy_box, 13, 0},
+        {"enemy hit box that doubles the damage", Receiver::enemy_box, 0, 20, 2.f},
+        {"enemy hit box that halves the damage", Receiver::enemy_box, 0, 5, 0.5f},
+        {"enemy hit box that cancels the damage", Receiver::enemy_box, 0, 0, 0.f},
+        {"doubling enemy hit box elsewhere", Receiver::enemy_box, 13, 0, 2.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +132,7 @@
         build(hitscan);
         past_load_grace();
         GameObject& target = box(10, c.layer);
-        const auto points = add(c.kind, target);
+        const auto points = add(c.kind, target, c.multiplier);
         // Gives the new collider and receiver one frame before the points are read and the shot is
         // fired.
         frames(1);
@@ -124,6 +141,87 @@
         // Compared as a difference, so the receivers need not start with equal points.
         EXPECT_FLOAT_EQ(before - points(), c.lost);
     }
+}
+
+TEST_F(Hits, AHitBoxScalesEveryShotgunPellet) {
+    struct Case {
+        float multiplier;
+        float lost;
+    };
+    // Eight pellets of 10. No case takes the 100 points an enemy starts with, because a dead enemy
+    // would ignore the pellets that are left.
+    const Case cases[] = {{0.25f, 20}, {0.5f, 40}, {1.f, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        weapons.clear();
+        sources.clear();
+        build([](WeaponBehavior& w) {
+            hitscan(w);
+            w.projectileCount = 8;
+        });
+        past_load_grace();
+        const auto points = add(Receiver::enemy_box, box(10, 0), c.multiplier);
+        frames(1);
+        const float before = points();
+        shoot();
+        EXPECT_FLOAT_EQ(before - points(), c.lost);
+    }
+}
+
+TEST_F(Hits, TheNearerOfTwoHitBoxesScalesTheShot) {
+    struct Case {
+        const char* name;
+        float front, back;
+        float lost;
+    };
+    // Both boxes pass their damage to the same enemy, so a pellet that struck both would take 25 in
+    // either order.
+    const Case cases[] = {
+        {"doubling box in front", 2.f, 0.5f, 20},
+        {"halving box in front", 0.5f, 2.f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        weapons.clear();
+        sources.clear();
+        build(hitscan);
+        past_load_grace();
+        AiHealth* health = enemy();
+        body_box(health->transform(), box(8, 0), c.front);
+        body_box(health->transform(), box(12, 0), c.back);
+        frames(1);
+        const float before = health->hit_points();
+        shoot();
+        EXPECT_FLOAT_EQ(before - health->hit_points(), c.lost);
+    }
+}
+
+TEST_F(Hits, AHitBoxPassesTheShotToItsOwnEnemy) {
+    build(hitscan);
+    past_load_grace();
+    // The box hangs one level deeper than the enemy's own children.
+    AiHealth* health = enemy();
+    GameObject& bone = engine.create_object("Bone", &health->transform());
+    body_box(bone.transform(), box(10, 0), 2.f);
+    frames(1);
+    float before = health->hit_points();
+    shoot();
+    EXPECT_FLOAT_EQ(before - health->hit_points(), 20) << "found above the bone";
+
+    weapons.clear();
+    sources.clear();
+    build(hitscan);
+    past_load_grace();
+    // The box is a child of one enemy but names the health of another.
+    AiHealth* carrier = enemy();
+    AiHealth* named = enemy();
+    body_box(carrier->transform(), box(10, 0), 2.f)->health = named;
+    frames(1);
+    before = named->hit_points();
+    const float carrier_before = carrier->hit_points();
+    shoot();
+    EXPECT_FLOAT_EQ(before - named->hit_points(), 20) << "the named health takes the damage";
+    EXPECT_FLOAT_EQ(carrier->hit_points(), carrier_before) << "the parent's health is left alone";
 }
 
 TEST_F(Hits, EveryShotgunPelletLandsAndWaterLetsThePelletThrough) {
